The replay page shows the orders of all powers together, one phase at a time. Someone studying a single power has to pick its rows out of the table in every phase. Let the reader follow one power, chosen from a list by the orders or by clicking its row in the supply centre table. The orders table then shows that power only, its centre row is highlighted, and every order it gave in the game is listed by phase, with a way to jump to each phase. Also show how many orders are listed and how many failed. The page should still open on all powers.

The page's script has one piece of state, `current`, the index of the phase on the board. `show()` empties the body of the orders table and inserts one row for each entry of `phase.orders`, whatever its power. The reader can move through time, but cannot narrow the table to one power. On a seven-power game, the question "what did this power do" means scanning a mixed table again after every step.

The data needed for the answer is already in the page. Each order arrives as a triple of power, text and outcome, and the loop in `show()` destructures exactly that. The centre table also writes `data-power` on each row, with the power index as its value. So this feature needs no new field in the JSON and nothing new from the game record. It is a second piece of state in the script and some markup to control it.

I add `followed`, which holds a power index, or -1 when every power is shown. The value -1 cannot collide with a real index, and it also works as the value of an option in a select element. The filter is one expression in `shownOrders()`: an order passes when `followed` is negative or equals the order's power. Both sides are numbers, because the power is written into the JSON without quotes, and the script converts the select's string value with `Number` before storing it.

The alternative is to build one table per power in C++ and have the script toggle them. That would repeat every order in the file, once in the JSON and once as markup, and long games would make the page noticeably bigger. The script already builds rows from the JSON with `textContent`, which also keeps order texts from being read as markup. Staying with that approach is smaller and consistent with the existing code.

The list of powers is different, because it is fixed for the whole game. I write it in C++ in `follow_choice()`, next to the centre table, using the same `power_name` and `html_text` calls that the rows there use. The names in the list and in the table therefore agree, and a power name containing an ampersand is escaped in both.

Take a phase whose orders are [0, "A STA - NOR", "bounced"] and [1, "F SEA H", "success"]. Today the table has two rows, and the first row's outcome is red because "bounced" is in the `failed` set. With no power followed, the new code gives the same two rows with the same colouring, plus the line "2 orders, 1 failed". Following power 0 leaves only the first row and "1 order, 1 failed". Following power 1 leaves the second row and "1 order".

Following power 2 in that same phase leaves no rows, and here the existing message needs care. The paragraph `no-orders` says "The final position: no orders.", which would be false in the middle of a game. I therefore keep its condition on `phase.orders.length`, the unfiltered count, so that it appears exactly when it does now. The empty filtered table is explained by the tally instead, which reads "0 orders". When the phase has no orders at all, the tally is blank, so the two texts never appear together.

Filtering one phase still leaves the reader stepping through the game to see a power's whole course. So `showHistory()` walks all the phases and lists the followed power's orders, with the phase title as a button that spans that phase's rows. Clicking the button calls `show()` with the phase index and scrolls the board into view, because the list sits below the centre table and would otherwise change a board that is off screen. A phase in which the power gave no orders adds no rows. The section starts hidden and is hidden again when no power is followed.

The history only has to be rebuilt when the followed power changes. A phase step merely moves the highlight, so `markCurrent()` toggles a class by comparing each row's stored phase index with `current`. `show()` calls it together with `showOrders()`, and `showHistory()` calls it after building the rows. Rebuilding the whole list on every step would give the same result, but dragging the slider calls `show()` for each value it passes, and that would be wasted work.

All changes of power go through `follow()`, whether they come from the select or from a click on a centre row. It sets the state, brings the select into line, highlights the matching centre row and redraws both order tables. Clicking the row of the power already followed goes back to every power, so a mouse user need not return to the list. The rows have no keyboard handling of their own, but the select offers the same choice from the keyboard.

The keyboard handler needs one change. It takes the left and right arrows, Home and End anywhere on the page except on the slider, which uses those keys itself. A focused select uses them too, to move between its options. Without an exception, pressing Home to return to "All powers" would jump to the first phase instead, and `preventDefault` would stop the select from moving. I exempt the select in the same condition as the slider.

Reloading is a smaller trap. Some browsers restore form controls to their earlier values, so the select could show a power while `followed` starts at -1. The slider is safe because `show(0)` writes its value. I set the select from `followed` once when the handlers are installed, so the control and the tables agree from the start.

For the styles, `td` is right-aligned by default and `#orders td` overrides that for text. The history cells hold text too, so they join that rule. The followed centre row and the history rows of the current phase share one highlight colour, and a pointer cursor on the centre rows shows that they can be clicked, along with a short hint above the table. The script and the styles both sit in raw string literals that end at a closing parenthesis followed by a double quote, so I keep to single quotes in the script.

A test of the written file should check that there is one option per power besides "All powers", that a power name with special characters is escaped in its option, and that the history section carries `hidden`. The behaviour itself needs a browser or a DOM emulation: following a power with and without orders in the current phase, clicking a centre row twice, jumping from a history button, and pressing Home with the select focused. The final phase deserves its own case, with `no-orders` visible and the tally blank whichever power is followed.

@@ -75,7 +75,8 @@
     for (uint16_t p = 0; p < game_map(game)->power_count; p++) {
         std::string colour = p < layout.powers.size() ? layout.powers[p].colour : "#808080";
         // The swatch repeats the power's owner tint with its colour as the border, as on the
-        // board; the row's data-power holds the power index.
+        // board; the row's data-power holds the power index, by which the script follows a power
+        // when its row is clicked and highlights the row of the followed one.
         out += "<tr data-power=\"" + std::to_string(p) + "\"><th><span class=\"swatch\" style=\"background:" +
                board_owner_tint(layout, p) + ";border-color:" + colour + "\"></span>" +
                html_text(power_name(game->generated.layout, p)) + "</th>";
@@ -84,6 +85,18 @@
         out += "</tr>\n";
     }
     return out + "</tbody></table>";
+}
+
+// The list from which the reader picks the power to follow: "All powers" with the value -1, then
+// each power with its index as the value. The script writes the number of orders shown into the
+// span behind it.
+std::string follow_choice(const Game *game) {
+    std::string out = "<p id=\"follow-choice\"><label>Show the orders of <select id=\"followed-power\">"
+                      "<option value=\"-1\">All powers</option>";
+    for (uint16_t p = 0; p < game_map(game)->power_count; p++)
+        out += "<option value=\"" + std::to_string(p) + "\">" + html_text(power_name(game->generated.layout, p)) +
+               "</option>";
+    return out + "</select></label> <span id=\"order-tally\" class=\"hint\"></span></p>\n";
 }
 
 const char STYLE[] = R"(
@@ -97,7 +110,12 @@
 table { border-collapse: collapse; font-size: 0.9em; }
 th, td { border: 1px solid #d0d0d0; padding: 0.15em 0.5em; text-align: left; }
 td { text-align: right; }
-#orders td { text-align: left; }
+#orders td, #power-history td { text-align: left; }
+#power-history td { vertical-align: top; }
+#power-history button { border: none; background: none; padding: 0; font: inherit; color: #0040a0; cursor: pointer; }
+#follow-choice { margin: 0 0 0.4em 0; }
+#centres tbody tr { cursor: pointer; }
+tr.followed th, tr.followed td, tr.current td { background: #fff2b0; }
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; border: 3px solid; margin-right: 0.4em; vertical-align: middle; }
 .failed { color: #c00000; font-weight: bold; }
 .hint { color: #606060; font-size: 0.85em; }
@@ -105,13 +123,101 @@
 
 // The script reads its data from the JSON element, then show() draws a phase: it clamps the index,
 // sets the title, picture link and slider, repaints every province by owner, swaps in the overlay
-// SVG, rebuilds the orders table, and disables the buttons at either end.
+// SVG, rebuilds the orders table, marks the phase in the followed power's history, and disables the
+// buttons at either end. follow() chooses the power whose orders are shown, -1 for every power.
 const char SCRIPT[] = R"(
 const data = JSON.parse(document.getElementById('replay-data').textContent);
 const slider = document.getElementById('slider');
 const overlay = document.getElementById('overlay');
 const failed = new Set(['bounced', 'cut', 'no-such-order', 'not-carried', 'dislodged']);
+const chooser = document.getElementById('followed-power');
+const centreRows = document.querySelectorAll('#centres tbody tr');
 let current = 0;
+let followed = -1;  // index of the followed power, -1 to show every power
+
+function powerName(power) {
+  return data.powers[power] ? data.powers[power].name : 'Power ' + power;
+}
+
+// The orders of a phase that the choice of power lets through.
+function shownOrders(phase) {
+  return phase.orders.filter(([power]) => followed < 0 || power === followed);
+}
+
+// '1 order', '5 orders, 2 failed'.
+function tally(orders) {
+  const lost = orders.filter(([, , outcome]) => failed.has(outcome)).length;
+  return orders.length + (orders.length === 1 ? ' order' : ' orders') +
+    (lost > 0 ? ', ' + lost + ' failed' : '');
+}
+
+function addOrderCells(row, text, outcome) {
+  row.insertCell().textContent = text;
+  const cell = row.insertCell();
+  cell.textContent = outcome;
+  if (failed.has(outcome)) cell.className = 'failed';
+}
+
+function showOrders() {
+  const phase = data.phases[current];
+  const orders = shownOrders(phase);
+  const body = document.querySelector('#orders tbody');
+  body.replaceChildren();
+  for (const [power, text, outcome] of orders) {
+    const row = body.insertRow();
+    row.insertCell().textContent = powerName(power);
+    addOrderCells(row, text, outcome);
+  }
+  // A phase without any orders has its own message; a power without orders in it shows '0 orders'.
+  document.getElementById('no-orders').hidden = phase.orders.length > 0;
+  document.getElementById('order-tally').textContent = phase.orders.length > 0 ? tally(orders) : '';
+}
+
+// Highlights the history rows of the phase on the board.
+function markCurrent() {
+  for (const row of document.querySelectorAll('#power-history tbody tr'))
+    row.classList.toggle('current', Number(row.dataset.phase) === current);
+}
+
+// Lists every order of the followed power; each phase's title leads to that phase.
+function showHistory() {
+  document.getElementById('power-history').hidden = followed < 0;
+  const body = document.querySelector('#power-history tbody');
+  body.replaceChildren();
+  if (followed < 0) return;
+  document.getElementById('history-power').textContent = powerName(followed);
+  document.getElementById('history-tally').textContent =
+    tally(data.phases.flatMap(phase => shownOrders(phase)));
+  data.phases.forEach((phase, index) => {
+    const orders = shownOrders(phase);
+    orders.forEach(([, text, outcome], place) => {
+      const row = body.insertRow();
+      row.dataset.phase = index;
+      if (place === 0) {
+        const cell = row.insertCell();
+        cell.rowSpan = orders.length;
+        const button = document.createElement('button');
+        button.textContent = phase.title;
+        button.onclick = () => {
+          show(index);
+          document.getElementById('board').scrollIntoView();
+        };
+        cell.append(button);
+      }
+      addOrderCells(row, text, outcome);
+    });
+  });
+  markCurrent();
+}
+
+function follow(power) {
+  followed = power;
+  chooser.value = followed;
+  for (const row of centreRows)
+    row.classList.toggle('followed', Number(row.dataset.power) === followed);
+  showOrders();
+  showHistory();
+}
 
 function show(index) {
   current = Math.max(0, Math.min(data.phases.length - 1, index));
@@ -128,17 +234,8 @@
     if (path) path.setAttribute('fill', owner >= 0 ? data.powers[owner].tint : data.plain[province]);
   });
   overlay.innerHTML = phase.overlay;
-  const body = document.querySelector('#orders tbody');
-  body.replaceChildren();
-  for (const [power, text, outcome] of phase.orders) {
-    const row = body.insertRow();
-    row.insertCell().textContent = data.powers[power] ? data.powers[power].name : 'Power ' + power;
-    row.insertCell().textContent = text;
-    const cell = row.insertCell();
-    cell.textContent = outcome;
-    if (failed.has(outcome)) cell.className = 'failed';
-  }
-  document.getElementById('no-orders').hidden = phase.orders.length > 0;
+  showOrders();
+  markCurrent();
   document.getElementById('first').disabled = document.getElementById('previous').disabled = current === 0;
   document.getElementById('next').disabled = document.getElementById('last').disabled =
     current === data.phases.length - 1;
@@ -149,8 +246,15 @@
 document.getElementById('next').onclick = () => show(current + 1);
 document.getElementById('last').onclick = () => show(data.phases.length - 1);
 slider.oninput = () => show(Number(slider.value));
+chooser.value = followed;  // a reloaded page may come back with an earlier choice
+chooser.onchange = () => follow(Number(chooser.value));
+for (const row of centreRows) {
+  const power = Number(row.dataset.power);
+  row.onclick = () => follow(power === followed ? -1 : power);
+}
 document.addEventListener('keydown', event => {
-  if (event.target === slider) return;  // the slider moves itself
+  // The slider and the list of powers use these keys themselves.
+  if (event.target === slider || event.target === chooser) return;
   if (event.key === 'ArrowLeft') show(current - 1);
   else if (event.key === 'ArrowRight') show(current + 1);
   else if (event.key === 'Home') show(0);
@@ -187,10 +291,18 @@
     html += "<p class=\"hint\">Left and right arrow keys step through the phases; Home and End jump to the first "
             "and the last. This phase's picture: <a id=\"picture\" href=\"#\"></a></p>\n";
     html += "<div id=\"board\">" + head + board.base + "<g id=\"overlay\"></g></svg></div>\n";
-    html += "<h2>Orders</h2><p id=\"no-orders\" class=\"hint\">The final position: no orders.</p>\n"
+    html += "<h2>Orders</h2>" + follow_choice(game) +
+            "<p id=\"no-orders\" class=\"hint\">The final position: no orders.</p>\n"
             "<table id=\"orders\"><thead><tr><th>Power</th><th>Order</th><th>Outcome</th></tr></thead>"
             "<tbody></tbody></table>\n";
-    html += "<h2>Supply centres by year</h2>\n" + centre_table(game) + "\n";
+    html += "<h2>Supply centres by year</h2>\n"
+            "<p class=\"hint\">Click a power to follow it; click it again to show all powers.</p>\n" +
+            centre_table(game) + "\n";
+    // Hidden until a power is followed; it comes last, so that its length moves nothing else.
+    html += "<section id=\"power-history\" hidden><h2>All orders of <span id=\"history-power\"></span></h2>"
+            "<p id=\"history-tally\" class=\"hint\"></p>\n"
+            "<table><thead><tr><th>Phase</th><th>Order</th><th>Outcome</th></tr></thead>"
+            "<tbody></tbody></table></section>\n";
     // The JSON is not run as script: SCRIPT reads it through textContent and JSON.parse.
     html += "<script type=\"application/json\" id=\"replay-data\">" + page_data(game, board) + "</script>\n";
     html += "<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
